When a fuzz target fails, the driver prints at most the first 512 bytes of the input, although mutants can be far longer. Such a failure cannot be replayed from the output, and the bytes that matter are buried among the rest. The first time a target fails in a given way, follow the present report with a shortened input that still fails that way, printed whole. Messages that differ only in digits count as one way. Print a hanging input whole too. Shortening must be bounded and watched for hangs, which end the process as usual, and must leave the input sequence, counts and slowest-run figure undisturbed.

The run loop catches a `FuzzFinding` or a `std::exception`, counts it in `crashes` and prints `input.left(512).toHex()`. `Mutate` only cuts its result back when it exceeds 65536 bytes, so an input can be 128 times longer than the part that reaches the report. The watchdog cuts `current` to 512 bytes in the same way before it calls `std::_Exit(3)`.

That makes the report unreliable exactly where it is needed. If the byte that triggers the failure lies behind offset 511, someone who decodes the printed hex and feeds it back sees the target pass. Nothing in the line says that the input was cut. Even when the whole input fits, several rounds of mutation can leave it full of bytes that have nothing to do with the failure.

Simply dropping `left(512)` would fix replay but not readability, because a 65536-byte input becomes 131072 hex digits. I prefer to let the driver reduce the input itself, since it already has the target and the failing bytes at hand. Another caller already runs a target with `runs` equal to 1, which is probably how a single input is replayed, so a short and complete hex string is the useful thing to hand over.

The reduction needs to run the target again and compare the results, so the try block moves into a helper, `RunOnce`, that returns an `Outcome`. Its `label` is null for a run that passes, and otherwise is `FINDING` or `UNEXPECTED EXCEPTION`, the same words the report uses now. The message is converted with `toLocal8Bit()`, which is what `qPrintable` does, so the existing report line keeps its text. An exception of any other type still escapes, as it does from the present two handlers.

I have to decide when a shorter input fails in the same way. Accepting any failure could let the reduction drift from one defect to another. Demanding an identical message is too strict, because a message may carry an offset or a length that changes as bytes disappear. `Signature` therefore joins the label and the message without its digits: `bad offset 300` and `bad offset 7` match, while a different wording does not. A passing run gives an empty signature, which cannot equal that of a failure.

The reduction itself is greedy. `Reduce` first tries to remove stretches of half the input, then of half that length, down to single bytes, and it repeats the single-byte pass until that pass removes nothing. After that it tries to turn each remaining byte into the character `0`. A byte that survives this second step is one the failure depends on, at least with its neighbours as they are, and that tells the reader where to look.

Take a target that throws a finding whenever the input contains a double quote, and an input of 599 letters `a` followed by one quote. Today the report holds 512 times `61`, and replaying those bytes passes. With the reduction, that line is still printed first. Removing the first 300 bytes keeps the failure, smaller stretches follow, and after 14 replays only the quote is left. One more replay shows that `0` cannot take its place, so the second line says 600 to 1 bytes in 15 replays and ends in `22`.

The replacement step shows its worth when length matters. Suppose the target fails only for inputs of at least three bytes that start with a quote, and the input is `"ab`. Each of the three single-byte removals passes, so the length stays at 3. The quote must stay, but both letters can become `0`, and the printed hex is `223030` after six replays. Today the same input is reported as `226162`, which gives no hint that the last two bytes are arbitrary.

The work needs a limit, because the target may fail thousands of times in one session. A failure whose signature has already been met gets only the line it gets today. Each new signature may use up to 2000 replays, and all of them together up to 20000. I count replays instead of milliseconds, since the generator exists to make results repeatable across machines and a time limit would undo that for the reduced input. Once the total is used up, a new kind of failure still gets its input printed whole, just not shortened.

A replay can hang just as a run can, so it must be visible to the watchdog. A small lambda, `execute`, sets `current` and `startedMs`, calls `RunOnce` and resets `startedMs` to -1, and both the loop and the reduction go through it. The limit of `hangSeconds` therefore applies to each replay separately, not to the reduction as a whole. If a shortened input hangs, the process ends with status 3 where it would have carried on before. I accept that, because it is a genuine hang, and the original failure is already on stderr by then.

A hanging input cannot be reduced, because the process has to end while the target is still stuck. The only way to make it replayable is to print `current` without the cut. The line can get very long, but it appears at most once per process, so I think that is a fair price.

The sequence of inputs must not depend on whether something failed. `Reduce` takes no `Random`, and the loop still appends the original `input` to the corpus, not the reduced one. Later mutants are therefore the same as they would be without the reduction, as long as the target itself keeps no state between runs.

The counters need the same care. `executions` and `crashes` go on counting only the inputs of the loop, so the return value keeps its meaning. I take `slowestMs` directly after `execute` and before any printing, because otherwise thousands of replays would be charged to one run. Today that figure also includes the time for printing a failure, which is negligible and was hardly intended. The total time at the end does include the replays.

A test should use small artificial targets like the two above and pin down the reduced hex and the replay count. It should also check that two messages differing only in a number produce one reduced line, that an input longer than 512 bytes is reproducible from the output, and that a target sees the same loop inputs with and without a failure. A target that fails only on its first call is worth a case as well: no replay matches, so the reduced line must carry the original input whole.

@@ -2,15 +2,18 @@
  * Runs one fuzz target for a fixed number of inputs. RunFuzzTarget builds a corpus from the
  * target's seeds, the string literals that StringLiterals pulls out of its seed files, and an
  * empty input. It feeds each seed once, then feeds mutants that Mutate makes from random corpus
- * entries. A watchdog thread shares startedMs, done and current with the run loop. The loop sets
- * startedMs before each run and resets it to -1 after, so only a run in progress can time out. The
- * generator is seeded from the target's name, so a target draws the same sequence of inputs each
- * time.
+ * entries. When a run fails in a way not met before, Reduce replays shorter and plainer versions of
+ * its input, and the smallest one found that still fails that way is printed whole. A watchdog
+ * thread shares startedMs, done and current with the run loop. startedMs is set before each run or
+ * replay and reset to -1 after, so only one in progress can time out. The generator is seeded from
+ * the target's name and replays draw nothing from it, so a target draws the same sequence of inputs
+ * each time.
  */
 #include "FuzzDriver.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +104,79 @@
         data.truncate(65536);
     return data;
 }
+
+// Replays allowed for reducing one failure, and for all failures of a target together. They are
+// counts, not times, so an input is reduced to the same result on every machine.
+const int maxReplaysPerFailure = 2000;
+const int maxReplaysPerTarget = 20000;
+
+// What one run did; label is null when the run passed.
+struct Outcome {
+    const char *label = nullptr;
+    QByteArray message;
+};
+
+// Runs one input and turns a finding or a standard exception into an Outcome.
+Outcome RunOnce(const FuzzTarget &target, const QByteArray &input) {
+    Outcome outcome;
+    try {
+        target.run(input);
+    } catch (const FuzzFinding &finding) {
+        outcome.label = "FINDING";
+        outcome.message = finding.what.toLocal8Bit();
+    } catch (const std::exception &e) {
+        outcome.label = "UNEXPECTED EXCEPTION";
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
+// Tells one way of failing from another. Digits are left out, since an offset or a length in the
+// message changes as the input shrinks. A run that passed gives an empty signature.
+QByteArray Signature(const Outcome &outcome) {
+    QByteArray signature(outcome.label);
+    for (const char c : outcome.message) {
+        if (c < '0' || c > '9')
+            signature += c;
+    }
+    return signature;
+}
+
+// Shortens a failing input as long as stillFails holds, then turns the bytes that do not matter
+// into '0'. Each call of stillFails takes one from replays; at 0 the best input so far is returned.
+QByteArray Reduce(QByteArray failing, const std::function<bool(const QByteArray &)> &stillFails, int &replays) {
+    qsizetype length = std::max<qsizetype>(failing.size() / 2, 1);
+    while (replays > 0) {
+        bool removed = false;
+        for (qsizetype pos = 0; pos < failing.size() && replays > 0;) {
+            QByteArray candidate = failing;
+            candidate.remove(pos, length);
+            --replays;
+            if (stillFails(candidate)) {
+                // The bytes after the stretch have moved to pos, so pos stays.
+                failing = candidate;
+                removed = true;
+            } else {
+                pos += length;
+            }
+        }
+        // Single bytes are tried again until none can go, since one removal may allow another.
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            break;
+    }
+    for (qsizetype pos = 0; pos < failing.size() && replays > 0; ++pos) {
+        if (failing.at(pos) == '0')
+            continue;
+        QByteArray candidate = failing;
+        candidate[pos] = '0';
+        --replays;
+        if (stillFails(candidate))
+            failing = candidate;
+    }
+    return failing;
+}
 } // namespace
 
 // Scans the file as bytes for double-quoted literals and decodes the common escapes. A file that
@@ -165,8 +241,8 @@
     return literals;
 }
 
-// Returns 0 when no run threw and 1 otherwise; a hang never returns, because the watchdog ends the
-// process with status 3.
+// Returns 0 when no run threw and 1 otherwise; a hang, in a run or in a replay, never returns,
+// because the watchdog ends the process with status 3.
 int RunFuzzTarget(const FuzzTarget &target, int runs, int hangSeconds) {
     QVector<QByteArray> corpus = target.seeds;
     for (const char *file : target.seedFiles)
@@ -188,7 +264,8 @@
             const qint64 started = startedMs;
             if (started >= 0 && clock.elapsed() - started > hangSeconds * 1000) {
                 std::fprintf(stderr, "%s: HANG (over %d s) on input (hex) %s\n", target.name, hangSeconds,
-                             current.left(512).toHex().constData());
+                             // Whole, since a hanging input cannot be reduced before the exit.
+                             current.toHex().constData());
                 std::fflush(stderr);
                 // _Exit skips destructors and atexit handlers, so the stuck parser is never
                 // unwound or waited for.
@@ -197,6 +274,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
+
+    // Runs and replays both go through here, so the watchdog sees either.
+    const auto execute = [&](const QByteArray &input) {
+        current = input;
+        startedMs = clock.elapsed();
+        const Outcome outcome = RunOnce(target, input);
+        startedMs = -1;
+        return outcome;
+    };
+    // Signatures of the failures already reduced; a repeat gets only the short report.
+    QVector<QByteArray> reduced;
+    int replaysLeft = maxReplaysPerTarget;
 
     Random random(0x5eed0000ULL + quint64(qHash(QByteArray(target.name))));
     int executions = 0, crashes = 0;
@@ -206,22 +295,29 @@
         QByteArray input = i < corpus.size()
                                ? corpus[i]
                                : Mutate(corpus[random.below(corpus.size())], corpus, target.dictionary, random);
-        current = input;
         const qint64 started = clock.elapsed();
-        startedMs = started;
-        try {
-            target.run(input);
-        } catch (const FuzzFinding &finding) {
+        const Outcome outcome = execute(input);
+        // Taken before the report, so replays do not count towards the slowest run.
+        slowestMs = std::max(slowestMs, clock.elapsed() - started);
+        if (outcome.label) {
             ++crashes;
-            std::fprintf(stderr, "%s: FINDING %s on input (hex) %s\n", target.name, qPrintable(finding.what),
-                         input.left(512).toHex().constData());
-        } catch (const std::exception &e) {
-            ++crashes;
-            std::fprintf(stderr, "%s: UNEXPECTED EXCEPTION %s on input (hex) %s\n", target.name, e.what(),
-                         input.left(512).toHex().constData());
-        }
-        startedMs = -1;
-        slowestMs = std::max(slowestMs, clock.elapsed() - started);
+            // Printed before the replays, so a hang in one of them does not lose the failure.
+            std::fprintf(stderr, "%s: %s %s on input (hex) %s\n", target.name, outcome.label,
+                         outcome.message.constData(), input.left(512).toHex().constData());
+            const QByteArray signature = Signature(outcome);
+            if (!reduced.contains(signature)) {
+                reduced.append(signature);
+                const int allowed = std::min(maxReplaysPerFailure, replaysLeft);
+                int unused = allowed;
+                const QByteArray smallest = Reduce(
+                    input, [&](const QByteArray &candidate) { return Signature(execute(candidate)) == signature; },
+                    unused);
+                replaysLeft -= allowed - unused;
+                std::fprintf(stderr, "%s: reduced from %lld to %lld bytes in %d replays, whole input (hex) %s\n",
+                             target.name, qlonglong(input.size()), qlonglong(smallest.size()), allowed - unused,
+                             smallest.toHex().constData());
+            }
+        }
         ++executions;
         // Inputs that ran become material for later mutants, so depth and length build up.
         if (corpus.size() < 4096 && random.below(16) == 0)
